The tests for the web windows' process ask each process for one kind of window at a time. In use, the currency and translation windows can share a process, and the tray program must then keep their requests and open windows apart. Please cover that: both requested together, an idle report while the second request is pending, both requests lost once or twice, and a process that ends with both open, with one already closed, or with one open and the other unanswered. A mix-up there would lose a window silently or tell the user the wrong thing.

The tests here ask for either `WebWindow::Curr` or `WebWindow::Tran` within one process, never for both. That is enough to pin the start, the retry and the failure message for a single request. It leaves out the situation in which the bookkeeping has something to confuse, namely two different windows handled by the same process.

`WebProcess` keeps a deque of unanswered requests, a set of open windows and a list of texts still to be told. With one window, each of these holds at most one kind of entry. An implementation that resent just the first lost request, or cleared every open window when one of them closed, could therefore pass today. I want cases in which such a shortcut gives a visibly wrong result.

The stand-in shell script already chooses its behaviour from the site host it receives, so I keep that mechanism. The alternative is a second script for the two-window cases, but then two programs would have to follow the same protocol. Two further host words are enough, because the host can differ between two consecutive `show` calls and so steer each window separately.

The first word is `closed`, which makes the script report the window as shown and then closed, and go on reading. The existing `closed-die` reports the same two lines but ends the process 0.3 seconds later, so no other window can outlive the closed one. At present the host `closed` falls into the `*)` branch, so a request for `Curr` prints `shown Curr` and nothing else, which leaves that window open.

With the new branch the same request prints `shown Curr` and then `closed Curr`. If `Tran` is requested next with `shown-die`, the script prints `shown Tran`, sleeps and exits with status 1. The tray side should then have `Tran` as its sole open window, so the expected list is one box that names the translation window. Under the present `*)` branch, both windows would still be open at that point.

The second word is `die-once`. A retry that succeeds needs a script that fails the first time and answers the second time, and the two attempts run in different processes. The state must therefore live outside the script, and a marker file next to the log does that. If `$WEB_LOG.died` does not exist, the script creates it and exits; otherwise it answers normally. The fixture's log lies in a temporary folder, so the marker does not carry over to another test.

There is a trap in the way this script is embedded. It is a raw string literal that ends at the first closing parenthesis followed by a double quote. Counting earlier log lines through a quoted command substitution would produce exactly that pair of characters and cut the literal short. The marker file avoids the substitution altogether, which is one more reason to prefer it.

For `die-once` on both windows I can work out the log exactly. The first process logs `show Curr die-once` and exits before it reads the second line. The next process finds the marker, so it logs and answers `show Curr die-once` and then `show Tran die-once`. That makes three lines, and no box should appear. If the second request were dropped, the wait for the third line would fail.

When both hosts are `die`, each attempt ends on the first line, and both requests are lost twice. The user must then hear about both windows. I check that the texts shown so far contain both window names, rather than fixing the number of boxes. The class promises that the user is told, but whether two failures share a box is a detail that I would have to check in the implementation, and this test does not need it.

The idle case depends on order. `Curr` is requested with `idle-after` and `Tran` with the ordinary host, both before the event loop runs. The script therefore prints `shown Curr` and `idle` while the request for `Tran` is still unanswered. The tray side must keep the process, so after a short wait the process id is unchanged and the log holds two lines without `eof`. The existing idle test covers the same rule for a single request.

A process can also end with one window open and another request unanswered. Two rules then apply at once: the user is told about the open window, and the lost request is sent again. I let the answer for `Curr` arrive first, then request `Tran` with `die-once`. The expected result is one box about the currency window, `show Tran die-once` logged twice, and a process still running. A box about `Tran` would be wrong, because that window never opened in the first process.

For two open windows I expect a single box, since the class states that a process that ends with windows open is told of once. I leave the wording unchecked, because the text for several windows is probably different from the one for a single window. The same test then starts another process whose window is closed before it ends, and expects no second box. That fails if the open windows of the dead process are carried over to the next one.

These cases need the fault text for both windows, and at present that text stands as a literal naming the translation window. A small function with the window name as its parameter gives both versions, and the existing check can use it as well. For the translation window it returns the same characters as the literal, so that check stays as strict as it is.

Requesting both windows takes four statements, so the fixture gets a helper for it. It takes the two hosts by value on purpose. It assigns the fixture's `host` before the first `show`, so a reference to `host` passed as the second argument would already hold the first word when it is read. Waits follow the existing pattern: poll for the log or the boxes, then pause briefly wherever a test claims that nothing more happens.

@@ -17,7 +17,8 @@
 // Stands in for the web windows' program: logs each line it is sent and answers as the site
 // host it is given says: "die" ends it unanswered, "idle-after" and "idle-first" make it say
 // that it is idle after or before answering, "shown-die" and "closed-die" end it once it has
-// shown the window, or shown and closed it.
+// shown the window, or shown and closed it, "closed" makes it close the window once shown and
+// go on, and "die-once" ends it unanswered the first time and is answered from then on.
 constexpr char kProgram[] = R"(#!/bin/sh
 while IFS= read -r line; do
     echo "$line" >> "$WEB_LOG"
@@ -28,6 +29,10 @@
         idle-after) echo "shown $2"; echo idle ;;
         shown-die) echo "shown $2"; sleep 0.3; exit 1 ;;
         closed-die) echo "shown $2"; echo "closed $2"; sleep 0.3; exit 1 ;;
+        closed) echo "shown $2"; echo "closed $2" ;;
+        die-once)
+            [ -e "$WEB_LOG.died" ] || { touch "$WEB_LOG.died"; exit 1; }
+            echo "shown $2" ;;
         *) echo "shown $2" ;;
     esac
 done
@@ -64,6 +69,17 @@
 };
 
 constexpr char kNotOpened[] = "Tolvane: לא ניתן היה לפתוח את החלון \"המרת מטבעות\".";
+
+// What the user knows the two windows by.
+constexpr char kCurrName[] = "המרת מטבעות";
+constexpr char kTranName[] = "תרגומי מילים";
+
+// The box that tells of a process that ended with this one window open.
+QString closedByFault(const QString& window) {
+    return QString::fromUtf8("Tolvane: החלון \"%1\" נסגר בשל תקלה. אפשר "
+                             "לפתוח אותו שוב מהתפריט.")
+        .arg(window);
+}
 
 class WebProcessTest : public testing::Test {
 protected:
@@ -83,6 +99,14 @@
             program, [this] { return host; }, messages, QStringLiteral("Tolvane"),
             std::chrono::milliseconds(100));
     }
+    // Asks for both windows before the process can answer either. The hosts are copies, so
+    // that the present host can be given for either window.
+    void showBoth(QString currHost, QString tranHost) {
+        host = currHost;
+        web->show(WebWindow::Curr);
+        host = tranHost;
+        web->show(WebWindow::Tran);
+    }
     bool waitForMessages(qsizetype count) {
         return QTest::qWaitFor([&] { return messages.shown.size() >= count; }, 5000);
     }
@@ -137,6 +161,31 @@
     EXPECT_EQ(logged(), (QStringList{"show Curr idle-first", "show Curr 127.0.0.1:52731"}));
 }
 
+TEST_F(WebProcessTest, TwoWindowsAskedForTogetherShareOneProcess) {
+    showBoth(host, host);
+    const qint64 process = web->processId();
+    EXPECT_NE(process, 0);
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(logged(), (QStringList{"show Curr " + host, "show Tran " + host}));
+
+    // With both open, choosing one of them again goes to the same process.
+    web->show(WebWindow::Curr);
+    ASSERT_TRUE(waitForLog(3));
+    EXPECT_EQ(logged(),
+              (QStringList{"show Curr " + host, "show Tran " + host, "show Curr " + host}));
+    EXPECT_EQ(web->processId(), process);
+}
+
+TEST_F(WebProcessTest, IdleIsIgnoredWhileTheOtherWindowIsOnItsWay) {
+    showBoth("idle-after", host);
+    const qint64 process = web->processId();
+    ASSERT_TRUE(waitForLog(2));
+    // Time for the idle line to be read, and for the process to end had it been let go.
+    QTest::qWait(200);
+    EXPECT_EQ(web->processId(), process);
+    EXPECT_EQ(logged(), (QStringList{"show Curr idle-after", "show Tran " + host}));
+}
+
 TEST_F(WebProcessTest, ARequestLostWithItsProcessIsSentOnceMoreToANewOneThenTheUserIsTold) {
     host = QStringLiteral("die");
     web->show(WebWindow::Curr);
@@ -146,6 +195,43 @@
     EXPECT_EQ(logged(), (QStringList{"show Curr die", "show Curr die"}));
     EXPECT_EQ(messages.shown, QStringList{kNotOpened});
     EXPECT_EQ(web->processId(), 0);
+}
+
+TEST_F(WebProcessTest, TwoRequestsLostTogetherBothReachTheNextProcess) {
+    showBoth("die-once", "die-once");
+    ASSERT_TRUE(waitForLog(3));
+    // The first process ended on the first line and never read the second.
+    EXPECT_EQ(logged(), (QStringList{"show Curr die-once", "show Curr die-once",
+                                     "show Tran die-once"}));
+    QTest::qWait(300);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_NE(web->processId(), 0);
+}
+
+TEST_F(WebProcessTest, TheUserIsToldOfBothWindowsWhenBothRequestsAreLostTwice) {
+    showBoth("die", "die");
+    const auto told = [this](const char* window) {
+        return messages.shown.join('\n').contains(window);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told(kCurrName) && told(kTranName); }, 5000));
+    EXPECT_EQ(web->processId(), 0);
+}
+
+TEST_F(WebProcessTest, AnOpenWindowIsToldOfAndTheRequestLostWithItIsSentAgain) {
+    const QString site = host;
+    web->show(WebWindow::Curr);
+    ASSERT_TRUE(waitForLog(1));
+    // Time for the answer to be read: this window is open.
+    QTest::qWait(200);
+    host = QStringLiteral("die-once");
+    web->show(WebWindow::Tran);
+    ASSERT_TRUE(waitForLog(3));
+    ASSERT_TRUE(waitForMessages(1));
+    QTest::qWait(300);
+    EXPECT_EQ(logged(), (QStringList{"show Curr " + site, "show Tran die-once",
+                                     "show Tran die-once"}));
+    EXPECT_EQ(messages.shown, QStringList{closedByFault(kCurrName)});
+    EXPECT_NE(web->processId(), 0);
 }
 
 TEST_F(WebProcessTest, AProcessThatCannotStartAtOnceNeverCrashesTheTrayProgram) {
@@ -195,13 +281,37 @@
     host = QStringLiteral("shown-die");
     web->show(WebWindow::Tran);
     ASSERT_TRUE(waitForMessages(1));
-    EXPECT_EQ(messages.shown, QStringList{"Tolvane: החלון \"תרגומי מילים\" נסגר בשל תקלה. אפשר "
-                                          "לפתוח אותו שוב מהתפריט."});
+    EXPECT_EQ(messages.shown, QStringList{closedByFault(kTranName)});
     EXPECT_EQ(gone.size(), 1);
 
     // One whose window the user had closed ends unremarked.
     host = QStringLiteral("closed-die");
     web->show(WebWindow::Tran);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.size() == 2; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(WebProcessTest, AWindowClosedBeforeTheProcessEndsIsLeftOutOfWhatIsTold) {
+    showBoth("closed", "shown-die");
+    ASSERT_TRUE(waitForMessages(1));
+    QTest::qWait(200);
+    EXPECT_EQ(messages.shown, QStringList{closedByFault(kTranName)});
+}
+
+TEST_F(WebProcessTest, AProcessThatEndsWithBothWindowsOpenIsToldOfInOneBox) {
+    QSignalSpy gone(web.get(), &WebProcess::processGone);
+    showBoth(host, "shown-die");
+    ASSERT_TRUE(waitForMessages(1));
+    QTest::qWait(200);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(gone.size(), 1);
+    // Both had been answered, so neither is asked for again.
+    EXPECT_EQ(logged().size(), 2);
+
+    // The next process starts with no window open: once its own is closed, it ends unremarked.
+    host = QStringLiteral("closed-die");
+    web->show(WebWindow::Curr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.size() == 2; }, 5000));
     QTest::qWait(200);
     EXPECT_EQ(messages.shown.size(), 1);
